A conversion leaves no trace of how it reached its rate. When a user questions a result, we cannot tell which record was used, whether the day was moved back for a withdrawn currency, or why an old rate came without a warning. A refused record does not show whether its value was empty, zero or negative, and an amount that is too large does not show the numbers involved. I want each conversion to be traceable through Qt logging under the category calc.conversion. It must be silent by default, because the trace holds users' amounts. Results, notices, warnings and error texts stay as they are.

recordInForce makes several decisions that the caller cannot reconstruct afterwards. It replaces the day asked with the last quoted day of a withdrawn currency, reads NOMINAL and KURS from the record it finds, and decides whether the rate is old enough for a warning. Only the outcome goes into ConversionResult, and when an AppError is thrown there is no ConversionResult at all. The command line and the conversion page both go through these functions, so a doubtful figure in either leads back here with little to go on.

The refusals lose the most. The nominal check is r.nominal <= 0, and SeriesHistory::integer reads an empty column as 0, so an empty, a zero and a negative nominal all take the same branch. Those are different faults in the data: one is a missing value, another a wrong one. I want the stored values written out before the checks. I log row.values[kNominal] and row.values[kKurs] themselves, because an invalid QVariant still distinguishes an empty column from a stored 0. The rate count goes beside them, since that is the number the arithmetic uses.

The old-rate warning is the second blind spot. It needs three things together: an empty notice, a gap of more than 10 days, and a day beyond what the series is known through. If it does not appear, nothing says which condition held it back. I split the single condition into branches on the gap, so that each reason for staying quiet has its own line. The remaining branch appends the warning exactly where the old condition did: the gap exceeds 10, the notice is empty, and known is either invalid or earlier than day. The comparison day <= known is the plain negation of day > known, so no case moves from one side to the other.

Take a record of 1 March 2024 and a conversion for 20 March 2024, with the series known through 20 March and no notice. The gap is 19 days, but day > known is false, so today there is no warning and no explanation. With the trace on, the result still has no warning, and the lines give the 19 days, the known day and the reason. If the series is known only through 5 March, the warning is appended as before and the trace says so.

In rounded, a missing quotient becomes the amount-too-large error and both operands disappear. I log the numerator and denominator in that case, and also on success together with the quotient. For 100 hundredths at a rate count of 901234 and nominal 1, the numerator is 90123400 and the denominator 10000, which rounds to 9012 kopecks. The result is 9012 today as well, but afterwards the division itself can be read. Logging here serves both directions at once, so convertToRoubles and convertFromRoubles need no lines of their own.

The obvious alternative is to put the details into the AppError texts or the warnings. I reject it because users read those texts, the tests compare the warnings, and a raw rate count means nothing to someone converting money. A logging category keeps the diagnostics apart from the interface. Refusals go out at debug level too, since the exception already tells the user about them and a second message on the error stream would be noise.

The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables it. That matters because the operands contain the amounts people type in. qCDebug does not evaluate its operands while the category is off, so the conversion of large integers to text costs nothing in normal use. The pointers from str().c_str() are safe, because the temporary strings live until the end of the statement.

A test should enable the category with a filter rule and check that a record with an empty nominal is traced before the AppError arrives. It should also cover an old rate with and without the warning, and a withdrawn currency asked for after its last quoted day. The existing checks of amounts and warnings should pass unchanged, whether the category is on or off.

@@ -5,17 +5,30 @@
 #include "common/AppError.h"
 #include "store/TableCatalog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// How a conversion came to its rate and its result. Silent unless the logging rule "calc.conversion.debug=true"
+// is set: the lines hold the amounts converted.
+Q_LOGGING_CATEGORY(lcConversion, "calc.conversion", QtInfoMsg)
+
 constexpr int kNominal = 1;
 constexpr int kKurs = 2;
 
+const char* directionName(ConversionDirection direction) {
+    return direction == ConversionDirection::ToRoubles ? "to roubles" : "from roubles";
+}
+
 ConversionResult recordInForce(const SeriesHistory& currency, QDate day, ConversionDirection direction) {
+    qCDebug(lcConversion) << "converting" << directionName(direction) << "by table" << currency.tableName()
+                          << "for" << day;
     if (currency.layout() != Layout::Currency)
         throw AppError(QStringLiteral("Таблица «%1» не является таблицей курсов валют.").arg(currency.tableName()));
     ConversionResult r;
     QDate rateDay = day;
     if (const QDate last = Catalog::lastQuotedDay(currency.tableName()); last.isValid() && day > last) {
         rateDay = last;
+        qCDebug(lcConversion) << "currency withdrawn, rate looked up for its last quoted day" << last;
         r.notice = QStringLiteral("Валюта выведена из обращения: последний курс Банка России — %1.")
                        .arg(currency.regional().formatDate(last));
     }
@@ -25,6 +38,10 @@
     r.recordDate = row.date();
     r.nominal = currency.integer(row, kNominal);
     r.rate = currency.fixed4(row, kKurs);
+    // Written before the two values are checked, so that a refused record shows what it holds; the stored values
+    // tell an empty column from a zero, which the readings above do not.
+    qCDebug(lcConversion) << "record in force" << r.recordDate << "nominal" << row.values[kNominal] << "rate"
+                          << row.values[kKurs] << "read as" << r.rate.count() << "ten-thousandths";
     const QString date = currency.regional().formatDate(r.recordDate);
     if (r.nominal <= 0)
         throw AppError(
@@ -35,15 +52,30 @@
     // updates covered means the newer rates were never fetched. A withdrawn currency has no newer rates to fetch:
     // its notice says why the rate is old.
     const QDate known = currency.knownThrough();
-    if (r.notice.isEmpty() && r.recordDate.daysTo(day) > 10 && (!known.isValid() || day > known))
-        r.warnings.append(oldRateWarning(r.recordDate));
+    const qint64 age = r.recordDate.daysTo(day);
+    qCDebug(lcConversion) << "record is" << age << "days older than the day asked, series known through" << known;
+    if (age > 10) {
+        if (!r.notice.isEmpty()) {
+            qCDebug(lcConversion) << "no old-rate warning: the notice explains the old rate";
+        } else if (known.isValid() && day <= known) {
+            qCDebug(lcConversion) << "no old-rate warning: the series is known through the day asked";
+        } else {
+            qCDebug(lcConversion) << "old-rate warning given";
+            r.warnings.append(oldRateWarning(r.recordDate));
+        }
+    }
     return r;
 }
 
 Money rounded(const BigInt& numerator, const BigInt& denominator) {
     const auto q = roundedQuotient(numerator, denominator);
-    if (!q)
+    if (!q) {
+        qCDebug(lcConversion) << "result refused, no 64-bit quotient of" << numerator.str().c_str() << "/"
+                              << denominator.str().c_str();
         throw AppError(amountTooLargeMessage());
+    }
+    qCDebug(lcConversion) << "result" << numerator.str().c_str() << "/" << denominator.str().c_str()
+                          << "rounded to" << *q << "hundredths";
     return Money::fromKopecks(*q);
 }
 } // namespace
